Several checks in the device language, log and clock tests pass without proving what their comments claim. A reordered LanguageType can go unnoticed, clearing the language override is checked against the answer the override itself gave, and no line logged exactly at the Warn threshold shows that it is inclusive. The nested capture test cannot tell a captured line from a lost one, and the whole-seconds check may accept a clock that rounds. These checks should fail when the behaviour they describe breaks, and the existing expectations should still hold.

These tests pass, and the behaviour they describe is probably correct. The trouble is in the checks: in five spots the expected value is also what a broken implementation would give, so a regression there would stay green. Since the comments state the intended guarantees, I take them as the specification and make the checks live up to them.

The first spot is the enumerator numbers. The comment says that reordering LanguageType fails the test, but only English at 0 and Chinese at 1 are compared. If French and Italian swapped places, both comparisons would still hold. The header numbers the languages from 0 in declaration order and ends with Other, so the full table is known: thirteen entries, 0 to 12. I pin all of them with a small table and a loop in the style the test already uses for its locale cases. Inserting a language before Other then fails as well, because Other moves away from 12, and the comment should say so.

The override checks have a subtler problem. With the override at "en_GB" the test expects "en", and after clearing the override it expects "en" again. So at that point the variables alone already give "en", and the two states cannot be told apart. An implementation that treated "en_GB" as no override at all would pass the first check, and one that ignored the clearing would pass the second. The Russian check at the end does catch an override that stays in force, but only after the check meant for that purpose has passed for the wrong reason.

The cure is to make the variables disagree with the override before it is exercised. I set LC_MESSAGES to "ru_RU" while the "zh" override is still active and expect "zh", which also shows that a changed variable does not beat an override. Then "en_GB" must give "en" although the variables say "ru", and clearing must give "ru" and LanguageType::Russian. As an example, take a setter that discards "en_GB" and leaves no override: the present check reads "en" from the variables and passes, while the new one reads "ru" and fails. The old expectation that cleared variables can read as English stays too, by setting LC_MESSAGES to "C" at the end.

In the log test, the comment calls the threshold inclusive and says that Warn and above pass. Yet while the level is Warn, the test logs only an Info line, which must be dropped, and an Error line, which must be kept. A comparison that kept only lines strictly above the level would drop the Info line and keep the Error line just the same. The boundary value itself is missing, so I log one Warn line while the threshold is Warn.

The same block lowers the level back to Debug without showing that this has any effect. A Debug line logged right after the call settles it, because Debug is the lowest level and such a line passes only if the threshold is really down again. The capture then holds five lines instead of three. The size assertion and its comment have to follow, and the Error line moves from index 2 to index 3. I keep the size check as ASSERT_EQ, since the checks after it index into the vector. I also check the level on each of the last three lines, because the level is what this part of the test is about.

The nested capture has a similar hole. The test logs "inner" while a LogCapture is alive, logs "outer" afterwards, and expects the outer sink to hold only "outer". That proves that "inner" did not reach the outer sink, but not that it reached the capture. If the line were lost entirely, the outcome would be identical. LogCapture already offers countExact, so asking the inner capture for exactly one "inner" before it goes out of scope closes the gap without a new helper.

The clock check is the least obvious one. The comment says that whole seconds are cut off and not rounded up, with 1700000001.5 as the example. However, the clock gets there through ninety additions of 1/60 s. Near 1.7e9 the spacing of doubles is 2^-22 s, and 1/60 s is about 69905.07 of those steps. If the clock keeps its time in a double and adds directly, which is probable, each addition moves it by 69905 steps. Ninety of them make 6291450 steps, while 1.5 s is 6291456.

The sum then ends six steps short, at about 1700000001.4999986. Both truncation and rounding to nearest give 1700000001 there, so the check does not separate them. I do not want to tighten the tolerance or change the frame loop, since frame-sized steps are what that part should exercise. Instead, I advance by a further 0.25 s after the existing checks. The clock then stands at about 1700000001.75, where truncation still gives 1700000001 but rounding to nearest gives 1700000002.

Calling setFixed again with 1700000001.75 would reach the same value. I prefer advance, because it goes on from the accumulated time and also shows that a step of another size works. The millisecond check gets a partner at 1700000001750 with the same tolerance of 1.0, which leaves room for a sum slightly below the exact value.

The time zone cases run after this step, so they now see a clock past the half second. Their expected second stays 21, because 22:13:20 plus 1.75 s is still inside second 21. The comment there explains the value with 1.5 s, which would become false, so it has to name 1.75 s and the dropped fraction. As a side benefit, a conversion to local time that rounded to nearest would now show 22.

What I rely on without having checked the implementations is that they follow the documented contracts: a level filter that drops only lines below the threshold, and whole seconds without rounding. The comments in the headers and in these tests say so, and the new expectations ask for no more than that. The production code needs no change.

@@ -55,9 +55,24 @@
     EXPECT_EQ(Device::languageTypeFromCode("zh"), LanguageType::Chinese);
     EXPECT_EQ(Device::languageTypeFromCode("en"), LanguageType::English);
     EXPECT_EQ(Device::languageTypeFromCode("sv"), LanguageType::Other);
-    // The enumerators' numbers are pinned here, so reordering LanguageType fails this test.
-    EXPECT_EQ(static_cast<int>(LanguageType::English), 0);
-    EXPECT_EQ(static_cast<int>(LanguageType::Chinese), 1);
+    // Every enumerator's number is pinned here, so reordering LanguageType fails this test, and so
+    // does inserting a language before Other.
+    const std::pair<LanguageType, int> numbers[] = {
+        {LanguageType::English, 0},
+        {LanguageType::Chinese, 1},
+        {LanguageType::French, 2},
+        {LanguageType::Italian, 3},
+        {LanguageType::German, 4},
+        {LanguageType::Spanish, 5},
+        {LanguageType::Dutch, 6},
+        {LanguageType::Russian, 7},
+        {LanguageType::Korean, 8},
+        {LanguageType::Japanese, 9},
+        {LanguageType::Portuguese, 10},
+        {LanguageType::Arabic, 11},
+        {LanguageType::Other, 12},
+    };
+    for (const auto& [type, number] : numbers) EXPECT_EQ(static_cast<int>(type), number);
 }
 
 TEST(DeviceTest, OverrideWinsThenLcAllThenLcMessagesThenLang) {
@@ -89,15 +104,21 @@
     Device::setLanguageOverride("zh");
     EXPECT_EQ(Device::getLanguageCode(), "zh");
     EXPECT_EQ(Device::getLanguage(), LanguageType::Chinese);
+    // From here on the variables alone would give "ru", which no override below gives. Otherwise
+    // an ignored override and one in force could read the same.
+    setenv("LC_MESSAGES", "ru_RU", 1);
+    EXPECT_EQ(Device::getLanguageCode(), "zh") << "a changed variable does not beat the override";
     // An override may be a full locale text as well as a bare code; "en_GB" is reduced to "en".
     Device::setLanguageOverride("en_GB");
     EXPECT_EQ(Device::getLanguageCode(), "en");
+    EXPECT_EQ(Device::getLanguage(), LanguageType::English);
     // Clearing the override brings the variables back into force and leaves no override behind for
     // later tests.
     Device::setLanguageOverride("");
+    EXPECT_EQ(Device::getLanguageCode(), "ru");
+    EXPECT_EQ(Device::getLanguage(), LanguageType::Russian);
+    setenv("LC_MESSAGES", "C", 1);
     EXPECT_EQ(Device::getLanguageCode(), "en");
-    setenv("LC_MESSAGES", "ru_RU", 1);
-    EXPECT_EQ(Device::getLanguage(), LanguageType::Russian);
 }
 
 TEST(LogTest, SinkCapturesFormattedLinesWithLevelsAndTags) {
@@ -109,31 +130,45 @@
         // dropped.
         engine::setLogLevel(engine::LogLevel::Warn);
         engine::log("dropped below the level");
+        // Only a line exactly at the threshold tells "at or above" from "above".
+        engine::logTagged(engine::LogLevel::Warn, "splash", "kept at the level");
         // A null tag falls back to the default tag, the same one that plain log() uses.
         engine::logTagged(engine::LogLevel::Error, nullptr, "kept %.1f", 2.5);
         // The level is global state, so it is lowered again for whatever logs next, including the
         // Info lines further down.
         engine::setLogLevel(engine::LogLevel::Debug);
+        // Debug is the lowest level, so this line passes only if the threshold is down again.
+        engine::logTagged(engine::LogLevel::Debug, "splash", "kept after lowering");
 
         auto lines = log.lines();
-        // This has to be an assertion that ends the test, because the checks below index three
+        // This has to be an assertion that ends the test, because the checks below index five
         // lines.
-        ASSERT_EQ(lines.size(), 3u);
+        ASSERT_EQ(lines.size(), 5u);
         EXPECT_EQ(lines[0].message, "HttpRequest FAILD!! err=0");
         EXPECT_EQ(lines[0].level, engine::LogLevel::Info);
         EXPECT_EQ(lines[0].tag, "glimzo");
         EXPECT_EQ(lines[1].message, "list has 3 items");
         EXPECT_EQ(lines[1].tag, "splash");
         EXPECT_EQ(lines[1].level, engine::LogLevel::Warn);
-        EXPECT_EQ(lines[2].message, "kept 2.5");
-        EXPECT_EQ(lines[2].tag, "glimzo");
+        EXPECT_EQ(lines[2].message, "kept at the level");
+        EXPECT_EQ(lines[2].level, engine::LogLevel::Warn);
+        EXPECT_EQ(lines[3].message, "kept 2.5");
+        EXPECT_EQ(lines[3].tag, "glimzo");
+        EXPECT_EQ(lines[3].level, engine::LogLevel::Error);
+        EXPECT_EQ(lines[4].message, "kept after lowering");
+        EXPECT_EQ(lines[4].level, engine::LogLevel::Debug);
     }
     // The previous sink is back once the capture ends.
     std::vector<std::string> outer;
     // setLogSink hands back the sink it replaces. The lambda holds a reference to outer, so the
     // previous sink must be reinstalled before this test returns.
     auto previous = engine::setLogSink([&](engine::LogLevel, const std::string&, const std::string& m) { outer.push_back(m); });
-    { LogCapture inner; engine::log("inner"); }
+    {
+        LogCapture inner;
+        engine::log("inner");
+        // Without this check, a line lost altogether would look the same as one the capture took.
+        EXPECT_EQ(inner.countExact("inner"), 1);
+    }
     engine::log("outer");
     engine::setLogSink(previous);
     EXPECT_EQ(outer, std::vector<std::string>{"outer"});
@@ -148,17 +183,22 @@
     // Near 1.7e9 neighbouring doubles lie about 2.4e-7 apart, so ninety rounded additions can
     // drift by about 1e-5. The tolerance leaves room for that, and an exact comparison would not.
     EXPECT_NEAR(engine::Clock::now(), 1700000001.5, 1e-4);
-    // Whole seconds are cut off, not rounded up: 1700000001.5 gives 1700000001.
     EXPECT_EQ(engine::Clock::nowSeconds(), 1700000001);
     EXPECT_NEAR(static_cast<double>(engine::Clock::nowMillis()), 1700000001500.0, 1.0);
+    // Whole seconds are cut off, not rounded up. The sum above may end just below the half second,
+    // where rounding to nearest gives 1700000001 as well, so the clock first moves clearly past it.
+    engine::Clock::advance(0.25);
+    EXPECT_NEAR(engine::Clock::now(), 1700000001.75, 1e-4);
+    EXPECT_EQ(engine::Clock::nowSeconds(), 1700000001) << "the fraction is cut off";
+    EXPECT_NEAR(static_cast<double>(engine::Clock::nowMillis()), 1700000001750.0, 1.0);
 
     struct Case {
         const char* tz;
         int year, month, day, hour, minute, second;
     };
     // In POSIX TZ texts a positive offset lies west of UTC, so "CST-8" is UTC+8 and 22:13 becomes
-    // 06:13 on the 15th, while "EST5" gives 17:13. The second is 21 because 1.5 s were added to
-    // 22:13:20.
+    // 06:13 on the 15th, while "EST5" gives 17:13. The second is 21 because 1.75 s were added to
+    // 22:13:20 and the fraction is cut off here too.
     const Case cases[] = {
         {"UTC0", 2023, 11, 14, 22, 13, 21},
         {"CST-8", 2023, 11, 15, 6, 13, 21},  // eight hours east: the next morning
